The lock and puzzle content tests cope badly with a child missing from the content. If `Symbol81_486` has no `box` or `box1` on the frame looked at, the board test dereferences a null pointer, which can take down the whole test program. A missing dial or miniature ends the lock test before the other locks are looked at. A missing board marker is also compared as if it lay at (0, 0), which adds a misleading mismatch. Each missing child should be an ordinary failure, and the remaining checks should still run.

These tests exist to say what the content lacks, so a missing child is exactly the input they have to handle well. Today the handling differs from place to place. The worst case is at the end of the board test: `placed(view, "box1", 2)->name` and `placed(*placed(view, "box", 1), "magnet1", 2)` both dereference the result of `placed` without looking at it. The lock test checks the same kind of result with `ASSERT_TRUE(box)` and `ASSERT_TRUE(box1)`, so null is an expected answer. A `Placement` also has a null `symbol` when it is a text field, so a child of the wrong sort leads to the same dereference.

Suppose `Symbol81_486` has no `box` on frame 1. Under the present lines the inner `placed` gives null, and dereferencing it is undefined behaviour, most likely a segmentation fault. That is not a test failure: googletest reports no failed expectation for it, and the tests that would run afterwards in the same process are lost. With the result held in `box`, `EXPECT_TRUE(box)` fails on its own line and the `magnet1` lookup is skipped, because there is nothing to look in. `box1` gets the same treatment before its `name` is compared with `"Symbol82_489"`.

The lock test does not crash, but it stops too early. `ASSERT_TRUE(dial)` sits inside the loop over the dials, which itself sits inside the loop over `game::codeLocks()`. If the first lock lacks `d2`, the test reports 2 and returns. Its later dials, its view and the other locks are never examined. Someone repairing the content would then find the faults one run at a time. A failed `EXPECT_TRUE(dial)` still fails the test, and guarding only the frame comparison with `if (dial)` lets the loop go on to the next dial. The same holds for `box` and `box1` in the lock's view, and for `turntable` in the board test.

I considered using `ASSERT_TRUE` in the board test as well, since it is the smaller change and would remove the null dereference. However, it would keep the early exit: a missing `box1` would hide whatever is wrong with `box`. The start-up check in `checkNeeds` is described as returning every fault, and a content test should be at least as informative. Replacing an assertion with an expectation plus a guard weakens nothing, because every condition checked today is still checked and a null still counts as a failure.

The layout test has a quieter problem. Its lambda `at` records "no m4" when the marker is missing, but then returns `{0, 0}`, and the caller compares that with the position of `hit4`. If `hit4` lies at, say, (120, 80), the output contains a true failure and then a second one claiming that (0, 0) differs from (120, 80). The second sends the reader looking for a misplaced marker that does not exist. (0, 0) is also a perfectly legal position, so it cannot serve as a sign of absence.

Returning `std::optional` makes the absence explicit. A small lambda then looks up both names and compares the positions only when both are there. In the `m4` example only "no m4" remains. When both children exist the comparison is the same exact equality of the two pairs as before, and a mismatch now names both children instead of giving a number or a marker alone. If `hit14` is missing, it is still reported once for each of the four markers compared with it, which is repetitive but true.

The symbol lookups through `library().at` stay as they are. `std::map::at` throws for an absent key instead of returning null, so that case has no dereference to guard. The only thing the file needs besides the test bodies is the `<optional>` header.

With complete content the same conditions are evaluated as today, so the tests should pass just as they do now. What still has to be confirmed by hand is the failing side: removing `box` from the view, one dial from a lock and one marker from the board in a scratch copy of the content should give one plain failure for each, with the later checks still running.

@@ -1,5 +1,6 @@
 // The lock and puzzle clip classes find in the content every frame, label and child they use.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "game/scene/lock_and_puzzle_clips.hpp"
 #include "game/scene/locks/code_lock.hpp"
@@ -34,17 +35,19 @@
         EXPECT_TRUE(placed(content, lock.pickUp.instance, lock.openFrame));
         for (std::size_t i = 0; i < lock.targets.size(); ++i) {
             const rt::Symbol* dial = placed(content, "d" + std::to_string(i + 1), 2);
-            ASSERT_TRUE(dial) << i + 1;
-            EXPECT_GE(dial->frames, lock.targets[i]) << i + 1;
+            EXPECT_TRUE(dial) << i + 1;
+            if (dial) EXPECT_GE(dial->frames, lock.targets[i]) << i + 1;
         }
         const rt::Symbol& view = *library().at(lock.viewClass);
         const rt::Symbol* box = placed(view, "box", 1);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->frames, 2);
-        EXPECT_TRUE(placed(*box, lock.pickUp.instance, 2));
+        EXPECT_TRUE(box);
+        if (box) {
+            EXPECT_EQ(box->frames, 2);
+            EXPECT_TRUE(placed(*box, lock.pickUp.instance, 2));
+        }
         const rt::Symbol* box1 = placed(view, "box1", 2);
-        ASSERT_TRUE(box1);
-        EXPECT_EQ(box1->name, lock.contentClass);
+        EXPECT_TRUE(box1);
+        if (box1) EXPECT_EQ(box1->name, lock.contentClass);
     }
 }
 
@@ -58,12 +61,16 @@
     for (int k = 1; k <= 14; ++k) EXPECT_TRUE(placed(board, "hit" + std::to_string(k), 3)) << k;
     for (int k = 1; k <= 8; ++k) EXPECT_TRUE(placed(board, "s" + std::to_string(k), 3)) << k;
     const rt::Symbol* turntable = placed(board, "hit14", 3);
-    ASSERT_TRUE(turntable);
-    EXPECT_EQ(turntable->frames, 9);
+    EXPECT_TRUE(turntable);
+    if (turntable) EXPECT_EQ(turntable->frames, 9);
     EXPECT_TRUE(placed(board, "magnet1", 12));
     const rt::Symbol& view = *library().at("Symbol81_486");
-    EXPECT_EQ(placed(view, "box1", 2)->name, "Symbol82_489");
-    EXPECT_TRUE(placed(*placed(view, "box", 1), "magnet1", 2));
+    const rt::Symbol* box1 = placed(view, "box1", 2);
+    EXPECT_TRUE(box1);
+    if (box1) EXPECT_EQ(box1->name, "Symbol82_489");
+    const rt::Symbol* box = placed(view, "box", 1);
+    EXPECT_TRUE(box);
+    if (box) EXPECT_TRUE(placed(*box, "magnet1", 2));
 }
 
 // The board's table of which piece lies where is the drawing's: piece k starts on slot k, the
@@ -71,21 +78,27 @@
 // and 13.
 TEST(LockAndPuzzleNeedsTest, BoardLayoutMatchesTheBoardValue) {
     const rt::Symbol& board = *library().at("Symbol82_489");
-    auto at = [&](const std::string& name) -> std::pair<double, double> {
+    auto at = [&](const std::string& name) -> std::optional<std::pair<double, double>> {
         for (const rt::Placement& p : board.children) {
-            if (p.name == name && p.onFrame(3)) return {p.x, p.y};
+            if (p.name == name && p.onFrame(3)) return std::pair{p.x, p.y};
         }
         ADD_FAILURE() << "no " << name;
-        return {0, 0};
+        return std::nullopt;
+    };
+    // A missing child is reported by `at` alone: it has no place to compare.
+    auto expectSamePlace = [&](const std::string& name, const std::string& slot) {
+        const auto place = at(name);
+        const auto slotPlace = at(slot);
+        if (place && slotPlace) EXPECT_EQ(*place, *slotPlace) << name << " on " << slot;
     };
     for (int k = 1; k <= game::rotation::kPieces; ++k) {
-        EXPECT_EQ(at("s" + std::to_string(k)), at("hit" + std::to_string(k))) << k;
+        expectSamePlace("s" + std::to_string(k), "hit" + std::to_string(k));
     }
     for (const char* marker : {"m1", "m2", "m3", "m7"})
-        EXPECT_EQ(at(marker), at("hit14")) << marker;
-    EXPECT_EQ(at("m4"), at("hit4"));
-    EXPECT_EQ(at("m6"), at("hit10"));
-    EXPECT_EQ(at("m5"), at("hit13"));
+        expectSamePlace(marker, "hit14");
+    expectSamePlace("m4", "hit4");
+    expectSamePlace("m6", "hit10");
+    expectSamePlace("m5", "hit13");
 }
 
 }  // namespace
